Several chain tree tests can pass while the behaviour they describe is broken. Some expect a value that the output variable already holds. Others check a result without showing that the situation behind it was set up: a linked CRL signer, an unmarked tree, a cache with something in it. The checks for key usage lookup, CRL signer links, a good signer, CRL replacement, certificate notification and the exit clean-up should fail when the function under test does nothing, or answers from the wrong node. Library behaviour stays as it is, and no existing expectation is loosened.

The common fault in these tests is that the expected answer is there before the call, or that the precondition is assumed. A test like that documents the behaviour but does not guard it. I want each affected check to depend on the call it is about, and I want to keep every expectation that exists today.

The clearest case is the key usage lookup on a tree. `cert` is declared as `nullptr`, and the lookup with `crlSigner` at position 0 is expected to return 0 and leave a null certificate. If `SETGetCertChainTreeCertByUsage` returned 0 and never wrote its output, `cert` would still be `nullptr` and the check would pass. If `cert` holds `ca.h` just before the call, the same faulty function leaves a non-null pointer and the check fails. The function is documented to give null and 0 when the first certificate does not match, so the correct program still passes.

I set the pointer immediately before that lookup and not at its declaration. Another call, the one expecting `TK_NOT_SUPPORTED`, comes in between, and I do not want to rely on what it does to its output when it refuses the position.

The status reads beside it have a similar gap. The CA and the member both go in with status 1 and time 1, and the successful read at position 1 checks only the return code. Even a comparison of `s` with 1 would not tell which node answered. If the CA goes in as expired with time 10 while the member stays at 1 and 1, the read at position 1 must give `CERT_STATUS_EXPIRED`, and a second read with a time pointer must give 10. A function that answered from the member would give 1 and 1. The call with a null time pointer stays, since it covers something of its own.

Next come the CRL signer links. For the SET certificate and for the plain one, the tests ask only that `crlSigner` is not null. A link to the wrong entry, even to the certificate itself, would satisfy that. The entry behind the link carries a node with its certificate, so I can compare that certificate's DER with the `ca` fixture. The null check has to become an `ASSERT_NE`, because the next line follows the pointer and a missing link should be a test failure, not a crash. For the plain certificate I also confirm that the last entry of level 0 really is that certificate before I look at its link.

The good signer case is the weakest of the group. It adds a revoked card certificate and a good CA, then expects the tree to report revoked at 5000. Nothing shows that the two entries are linked, so if the link were never made the result would be the same. The choice of revoked also hides an error: revoked is 6 and unknown is 5, so code that wrongly merged an unknown status by keeping the higher code would still report revoked.

I therefore run that case with both a revoked and a good certificate. For the good one, the correct result is status 1 at time 5000. If the good signer were mistakenly treated as a bad one, the card would become 5 at time 777, and the test would show it. In each round I check the link first, then the card entry's own status and time, and then the tree's combined status. I could replace the revoked round with the good one, but that would drop an existing check, so both stay.

In the CRL replacement test, the tree states are read after `c` adds the same stale CRL, but only for `a`. The later part expects `a` and `b` to be marked and to read the current CRL. For `b`, nothing shows that it was unmarked beforehand, and for neither tree is it shown that the stale CRL was being read. I want all three trees checked at that point: state 0 and the DER of the `stale` fixture. The state variable is reset to 9 before each read, so a 0 has to be written by the call. The change from stale to current then becomes visible in the test itself.

The certificate notification has the same missing starting point. Tree `d` is filled, `CacheUpdateCert` is called, and the state is expected to be 1. If adding the certificate to a shared node had already marked `d`, the notification could do nothing and the test would pass. Reading 0 for `d` first closes that. Marking happens for the trees that hold a node when it changes, and `d` probably does not hold it yet while its certificate is being looked up, so 0 is the right expectation. After the notification I also read `unrelated`, which holds another certificate and must stay at 0; since `state` is 1 at that moment, this 0 cannot be left over.

The exit clean-up check expects the certificate cache to be empty after `CleanUpAllCache`, but it does not show that the cache had an entry just before. It also says nothing about the CRL cache. I put the member with the `current` CRL into `late` as well, expect one entry in each cache before the clean-up and none in either after it. The member is not cached, so the certificate count is 1 and not 2.

Clearing the caches or adding test hooks to the library would be other ways to get known starting states, but they are not needed. The public calls and the internal records these tests already read provide enough. The trees in the good signer rounds are local to each round, so they do not affect one another. The CA node may still be shared with the plain tree above them, as it is today, but that tree is not read again.

No library file has to change, and no new header is needed. What the tests pin down is that outputs are really written, that links reach the right certificate, and that each state change starts from the opposite state. If one of the new expectations does fail, I would treat that as a fault to look into and not as a reason to weaken the check.

@@ -273,7 +273,8 @@
   // On a tree: the CA signs CRLs, the member does not.
   Cert ca(CertFile("ca")), ee(CertFile("ee-valid"));
   Tree t;
-  ASSERT_EQ(AddCertChainTreeCertAndStatus(t.h, ca.h, 1, 1, nullptr), 0);
+  // The two statuses differ, so the one read below tells which node answered.
+  ASSERT_EQ(AddCertChainTreeCertAndStatus(t.h, ca.h, CERT_STATUS_EXPIRED, 10, nullptr), 0);
   ASSERT_EQ(AddCertChainTreeCertAndStatus(t.h, ee.h, 1, 1, nullptr), 0);
   const KeyUsagePattern crlSigner = pattern({2, 2, 2, 2, 2, 2, 1, 2, 2});
   CertStatusCode s = 0;
@@ -281,11 +282,18 @@
   // the member, which fails, and position 1 the CA, which matches. The time pointer may be null.
   EXPECT_EQ(GetCertChainTreeCertStatus(&s, nullptr, t.h, &crlSigner, 0), TK_NOT_FOUND);
   EXPECT_EQ(GetCertChainTreeCertStatus(&s, nullptr, t.h, &crlSigner, 1), 0);
+  EXPECT_EQ(s, static_cast<CertStatusCode>(CERT_STATUS_EXPIRED));
+  UINT4 time = 0;
+  EXPECT_EQ(GetCertChainTreeCertStatus(&s, &time, t.h, &crlSigner, 1), 0);
+  EXPECT_EQ(s, static_cast<CertStatusCode>(CERT_STATUS_EXPIRED));
+  EXPECT_EQ(time, 10u);
   CertObject cert = nullptr;
   EXPECT_EQ(SETGetCertChainTreeCertByUsage(&cert, t.h, &crlSigner, 1), TK_NOT_SUPPORTED);
   // No match is reported as success with a null certificate, even though the CA at position 1
   // would fit the pattern, so a caller must test the pointer and not just the return code. An
   // empty tree is told apart by TK_INDEX_RANGE.
+  // The pointer holds a certificate before the call, so the null has to be written by it.
+  cert = ca.h;
   ASSERT_EQ(SETGetCertChainTreeCertByUsage(&cert, t.h, &crlSigner, 0), 0);
   EXPECT_EQ(cert, nullptr);
   const KeyUsagePattern signer = pattern({1, 2, 2, 2, 2, 2, 0, 2, 2});
@@ -325,7 +333,9 @@
     CertChainTree *record = RecordOf(t);
     TreeEntry *cardEntry = record->level[0].last;
     EXPECT_EQ(DerOf(cardEntry->node->info.cert), DerOf(card.h));
-    EXPECT_NE(cardEntry->crlSigner, nullptr) << signerFirst;
+    // The link must lead to the CA; a link to any other entry is as wrong as none.
+    ASSERT_NE(cardEntry->crlSigner, nullptr) << signerFirst;
+    EXPECT_EQ(DerOf(cardEntry->crlSigner->node->info.cert), CertFile("ca")) << signerFirst;
     EXPECT_EQ(cardEntry->node->info.status, static_cast<CertStatusCode>(CERT_STATUS_UNKNOWN));
     EXPECT_EQ(cardEntry->node->info.statusTime, signerTime);
     EXPECT_EQ(ChainStatus(t), (std::pair<CertStatusCode, UINT4>{CERT_STATUS_UNKNOWN, signerTime}));
@@ -340,14 +350,28 @@
   EXPECT_EQ(DerOf(NodeAt(t, 1).cert), DerOf(plain.h));
   // The signer link is set here as well, so it is the certificate's missing SET type, not a
   // missing link, that keeps the signer's expired status from reaching it.
-  EXPECT_NE(RecordOf(t)->level[0].last->crlSigner, nullptr);
+  const TreeEntry *plainEntry = RecordOf(t)->level[0].last;
+  EXPECT_EQ(DerOf(plainEntry->node->info.cert), DerOf(plain.h));
+  ASSERT_NE(plainEntry->crlSigner, nullptr);
+  EXPECT_EQ(DerOf(plainEntry->crlSigner->node->info.cert), CertFile("ca"));
   EXPECT_EQ(s, static_cast<CertStatusCode>(CERT_STATUS_GOOD));
   EXPECT_EQ(time, 5000u);
-  // A good signer changes nothing either.
-  Tree good;
-  ASSERT_EQ(SETAddCertChainTreeCertAndStatus(good.h, card.h, CERT_STATUS_REVOKED, 5000, crl.h), 0);
-  ASSERT_EQ(AddCertChainTreeCertAndStatus(good.h, ca.h, CERT_STATUS_GOOD, signerTime, nullptr), 0);
-  EXPECT_EQ(ChainStatus(good), (std::pair<CertStatusCode, UINT4>{CERT_STATUS_REVOKED, 5000}));
+  // A good signer changes nothing either. Revoked is a higher code than unknown and could hide a
+  // status that flowed by mistake, so a good certificate is tried as well. The link is checked
+  // first, because without it nothing could flow at all.
+  for (CertStatusCode own : {CERT_STATUS_REVOKED, CERT_STATUS_GOOD}) {
+    SCOPED_TRACE(own);
+    Tree good;
+    ASSERT_EQ(SETAddCertChainTreeCertAndStatus(good.h, card.h, own, 5000, crl.h), 0);
+    ASSERT_EQ(AddCertChainTreeCertAndStatus(good.h, ca.h, CERT_STATUS_GOOD, signerTime, nullptr),
+              0);
+    const TreeEntry *entry = RecordOf(good)->level[0].last;
+    ASSERT_NE(entry->crlSigner, nullptr);
+    EXPECT_EQ(DerOf(entry->crlSigner->node->info.cert), CertFile("ca"));
+    EXPECT_EQ(entry->node->info.status, own);
+    EXPECT_EQ(entry->node->info.statusTime, 5000u);
+    EXPECT_EQ(ChainStatus(good), (std::pair<CertStatusCode, UINT4>{own, 5000}));
+  }
 }
 
 TEST(ChainTree, ReplacedCachedCrlMarksEveryTreeUsingIt) {
@@ -363,8 +387,16 @@
   // The same CRL again changes nothing; a newer one replaces the cached CRL.
   Tree c;
   ASSERT_EQ(AddCertChainTreeCertAndStatus(c.h, pca.h, 1, 1, stale.h), 0);
-  ASSERT_EQ(GetCertChainTreeChainState(&state, a.h), 0);
-  EXPECT_EQ(state, 0u);
+  // Every tree starts unmarked and reads the stale CRL, so what is seen after the replacement is
+  // the replacement's doing.
+  for (const Tree *t : {&a, &b, &c}) {
+    state = 9;
+    ASSERT_EQ(GetCertChainTreeChainState(&state, t->h), 0);
+    EXPECT_EQ(state, 0u);
+    ITEM der{};
+    ASSERT_EQ(GetCRL_DER(&der, NodeAt(*t, 0).crl, nullptr), 0);
+    EXPECT_EQ(Bytes_(der), CrlFile("stale"));
+  }
   // Trees a and b are not touched by this call. They read the new CRL because they share the
   // cached CRL with c, and that sharing is also what lets the replacement reach and mark them.
   ASSERT_EQ(AddCertChainTreeCertAndStatus(c.h, pca.h, 1, 1, current.h), 0);
@@ -381,9 +413,16 @@
   // A notification of the certificate marks the trees holding it.
   Tree d;
   ASSERT_EQ(AddCertChainTreeCertAndStatus(d.h, pca.h, 1, 1, nullptr), 0);
+  // Adding the certificate does not mark the new tree; only the notification does.
+  state = 9;
+  ASSERT_EQ(GetCertChainTreeChainState(&state, d.h), 0);
+  EXPECT_EQ(state, 0u);
   ASSERT_EQ(CacheUpdateCert(pca.h), 0);
   ASSERT_EQ(GetCertChainTreeChainState(&state, d.h), 0);
   EXPECT_EQ(state, 1u);
+  // A tree without the certificate stays unmarked.
+  ASSERT_EQ(GetCertChainTreeChainState(&state, unrelated.h), 0);
+  EXPECT_EQ(state, 0u);
 }
 
 // End-entity nodes freed with their tree are kept for the next tree that
@@ -497,8 +536,13 @@
   // objects afterwards is harmless.
   Tree late;
   ASSERT_EQ(AddCertChainTreeCertAndStatus(late.h, ca.h, 1, 1, nullptr), 0);
+  ASSERT_EQ(AddCertChainTreeCertAndStatus(late.h, ee.h, 1, 1, crl.h), 0);
+  // Both caches hold an entry here, so the zeros below come from the clean-up.
+  EXPECT_EQ(CachedCertNodeCount(), 1u);
+  EXPECT_EQ(CachedCRLNodeCount(), 1u);
   CleanUpAllCache();
   EXPECT_EQ(CachedCertNodeCount(), 0u);
+  EXPECT_EQ(CachedCRLNodeCount(), 0u);
   // The object outlives the record that the clean-up took down, so destroying it here must not
   // free the same nodes again. The new tree below shows that the caches start afresh afterwards.
   ASSERT_EQ(DestroyCertChainTreeObject(&late.h), 0);
